The screen DC test knows one window that never changes until it is hidden. The check on a later screen DC then expects only black, which a DC that reads nothing would also return. Please extend the coverage to a window that another client repaints, one that it moves, and two overlapping windows, checking both BitBlt and GetPixel on a new screen DC. The case of the hidden window should first establish that its colour was on the screen. The existing checks must stay, and the tests must work together in one process.

The present test draws one window, captures it, and at the end calls `client.Hide()` and reads point (120, 100) from a new screen DC called `later`. The comment above that call says that the next screen DC reuses the pixels the last one left behind, and that it must show the screen as it is now. This promise deserves more than one check, because stale pixels in a capture look entirely plausible.

The weakness lies in the expected value. `later` has to give RGB(0, 0, 0), because the root behind the window is black. A DC that kept old pixels would give RGB(255, 0, 0) and fail. A DC whose surface was merely cleared, and which never read the display again, would give RGB(0, 0, 0) and pass. The check therefore distinguishes stale from fresh, but not blank from fresh.

The remedy is a change on the screen whose result is another colour. If the client repaints its top band from 0xFF0000 to 0x0000FF, a new DC must return RGB(0, 0, 255) at (100, 80). A stale buffer still returns RGB(255, 0, 0), and a cleared one returns RGB(0, 0, 0), so both faults show. The present lines have no way to ask for this, since `Draw()` creates the window and fills fixed colours in one go.

I therefore take the filling out of `Draw()` into `Paint`, which receives the three band colours, and let `Draw()` call it with the three values it uses today. What the first capture sees stays the same. `Paint` keeps the final `XSync`, so the server has handled the requests by the time a screen DC is created, and no test needs a delay.

A move is the second useful change, because it alters two areas at once. With the repainted window moved from (100, 80) to (140, 130), point (120, 100) becomes root again and must be black. Point (200, 140) lies in the middle band before the move, since that band covers y from 120 to 159, so it is RGB(255, 255, 0). Afterwards the top band covers y from 130 to 169, and the same point must be RGB(0, 0, 255). The X server carries the contents of a fully visible window along when it moves, so no repaint is needed in between.

Overlap is the third case, and it concerns what capture means: the screen as composed, not the contents of one window. A second `OtherClient` has its own connection, and its newly created window is stacked on top. I draw it, move it to (200, 140), and then repaint the lower window in different colours. At (199, 140) the lower window shows RGB(255, 255, 0), and one pixel to the right the upper one shows RGB(255, 0, 0).

There is a trap in that case. The upper window first appears exactly over the lower one, and moving it away exposes areas that the server fills with the lower window's black background. The lower client has to paint again before anything is checked, and once more after the upper window is hidden. After that last repaint, (299, 199) must be RGB(0xAB, 0xCD, 0xEF), and (300, 199), just outside the lower window, must be black.

Adding further sections to the one long test would be the smallest step, but the cases would then depend on the window state their predecessors leave. I prefer separate tests that each start from a freshly drawn window at (100, 80). Simply copying the setup into each one does not work, though. `HasDisplay()` is documented as read once, and the layer probably also keeps its own connection, so a second private server under another display number could leave it talking to a dead one.

So the tests share one server through a fixture. The suite setup starts it and sets `DISPLAY` before anything asks the layer for a display, as the present comment requires, and the suite teardown stops it. The setup before each test keeps today's distinction: a missing Xvfb skips with its reason, and any other start failure fails the test. The fixture is called `GdiScreen`, so the existing test keeps its full name for any filter that uses it.

Sharing a server brings two consequences. By default an X server resets itself when its last client disconnects, which could happen between two tests if the layer holds no connection at that moment. I start Xvfb with `-noreset`, so the state between tests does not depend on that. The other consequence is cleanup: the server destroys a client's windows only when it notices the closed connection, and the next test might already be reading the screen.

For that reason the destructor of `OtherClient` destroys its window explicitly before it calls `XCloseDisplay`. That function performs a final sync, so the window is gone from the screen when the destructor returns. `window_` starts at 0 and is set only with an open display, so the guard on it also covers a client that never connected.

The new cases need the same two readings as the first test, a BitBlt copy and `GetPixel` on the screen DC itself. A small helper takes a new screen DC, copies the area of 400 x 300 from the origin, and compares each listed point in both. Because the copy starts at (0, 0), one pair of coordinates serves both readings. The points I chose reach at most (399, 259), so they fit into that area. Each call creates and releases its own DC, which is exactly the sequence in which left-over pixels would matter.

I deliberately do not check what a DC that is already open returns after the window changes. `CreateScreenDC` is described as reading what the screen shows, but that does not settle when an open DC reads an area again. The comment in the test speaks of the next screen DC, and the new expectations stay within that statement. Whether an open DC should refresh is a question for the layer itself.

The hidden-window case keeps its final reading of black at (120, 100) and becomes a test of its own. It now first verifies that the same point is RGB(255, 0, 0) through a DC that is then released. The sequence from red to black is thereby established inside the test, and the repaint case beside it rules out a blank buffer. Together they pin down the behaviour that the comment describes, while the checks of the first test remain as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", "-br",
-             static_cast<char*>(nullptr));
+             "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -64,11 +66,13 @@
   std::string display_;
 };
 
-// Another client: a window at (100, 80) of 200 x 120 with three coloured bands.
+// Another client: a window of 200 x 120 with three coloured bands, drawn at (100, 80).
 class OtherClient {
  public:
   explicit OtherClient(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
   ~OtherClient() {
+    // Off the screen before the next test reads it: XCloseDisplay syncs.
+    if (window_) XDestroyWindow(display_, window_);
     if (display_) XCloseDisplay(display_);
   }
   bool Draw() {
@@ -84,15 +88,23 @@
     XEvent event;
     do XWindowEvent(display_, window_, ExposureMask, &event);
     while (event.type != Expose);
+    Paint(0xFF0000, 0x00FF00, 0x123456);
+    return true;
+  }
+  // Fills the three bands; the server has drawn them when this returns.
+  void Paint(unsigned long top, unsigned long middle, unsigned long bottom) {
     GC gc = XCreateGC(display_, window_, 0, nullptr);
-    const unsigned long colours[] = {0xFF0000, 0x00FF00, 0x123456};
+    const unsigned long colours[] = {top, middle, bottom};
     for (int i = 0; i < 3; ++i) {
       XSetForeground(display_, gc, colours[i]);
       XFillRectangle(display_, window_, gc, 0, i * 40, 200, 40);
     }
     XFreeGC(display_, gc);
     XSync(display_, False);
-    return true;
+  }
+  void Move(int x, int y) {
+    XMoveWindow(display_, window_, x, y);
+    XSync(display_, False);
   }
   void Hide() {
     XUnmapWindow(display_, window_);
@@ -104,20 +116,53 @@
   Window window_ = 0;
 };
 
-TEST(GdiScreen, CaptureReturnsPixelsOfAnotherClient) {
-  PrivateXvfb server;
-  std::string why;
-  if (!server.Start(&why)) {
-    if (why == "Xvfb is not installed") GTEST_SKIP() << why;
-    FAIL() << why;
-  }
-  // Before anything asks the layer whether there is a display.
-  setenv("DISPLAY", server.display().c_str(), 1);
-  unsetenv("VANTREL_HEADLESS");
-  ASSERT_TRUE(platform::detail::HasDisplay());
-  OtherClient client(server.display());
-  ASSERT_TRUE(client.Draw());
-
+// The layer looks for a display once per process, so the tests share one
+// server; each starts with a freshly drawn window.
+class GdiScreen : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<PrivateXvfb>();
+    if (!server_->Start(&why_)) return;
+    // Before anything asks the layer whether there is a display.
+    setenv("DISPLAY", server_->display().c_str(), 1);
+    unsetenv("VANTREL_HEADLESS");
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override {
+    if (why_ == "Xvfb is not installed") GTEST_SKIP() << why_;
+    ASSERT_FALSE(server_->display().empty()) << why_;
+    ASSERT_TRUE(platform::detail::HasDisplay());
+    client_ = std::make_unique<OtherClient>(server_->display());
+    ASSERT_TRUE(client_->Draw());
+  }
+
+  static inline std::unique_ptr<PrivateXvfb> server_;
+  static inline std::string why_;
+  std::unique_ptr<OtherClient> client_;
+};
+
+struct ScreenPixel { int x, y; COLORREF colour; };
+
+// Checks each pixel on a new screen DC: in a BitBlt copy and on the DC itself.
+void ExpectScreen(const std::vector<ScreenPixel>& pixels) {
+  HDC screen = platform::detail::CreateScreenDC();
+  ASSERT_NE(screen, nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP snapshot = CreateCompatibleBitmap(screen, 400, 300);
+  HGDIOBJ old = SelectObject(memory, snapshot);
+  EXPECT_TRUE(BitBlt(memory, 0, 0, 400, 300, screen, 0, 0, SRCCOPY | CAPTUREBLT));
+  for (const auto& pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+    EXPECT_EQ(GetPixel(memory, pixel.x, pixel.y), pixel.colour);
+    EXPECT_EQ(GetPixel(screen, pixel.x, pixel.y), pixel.colour);
+  }
+  SelectObject(memory, old);
+  DeleteObject(snapshot);
+  DeleteDC(memory);
+  platform::detail::ReleaseSurfaceDC(screen);
+}
+
+TEST_F(GdiScreen, CaptureReturnsPixelsOfAnotherClient) {
   HDC screen = platform::detail::CreateScreenDC();
   ASSERT_NE(screen, nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -161,10 +206,43 @@
   DeleteObject(snapshot);
   DeleteDC(memory);
   platform::detail::ReleaseSurfaceDC(screen);
-
-  // The next screen DC reuses the pixels the last one left behind: what it
-  // shows is the screen as it is now.
-  client.Hide();
+}
+
+// The next screen DC reuses the pixels the last one left behind: what it
+// shows is the screen as it is now.
+TEST_F(GdiScreen, NextScreenDCFollowsRepaintAndMove) {
+  ExpectScreen({{100, 80, RGB(255, 0, 0)}, {200, 140, RGB(0, 255, 0)}, {299, 199, RGB(0x12, 0x34, 0x56)}});
+  client_->Paint(0x0000FF, 0xFFFF00, 0xABCDEF);
+  ExpectScreen({{100, 80, RGB(0, 0, 255)}, {200, 140, RGB(255, 255, 0)}, {299, 199, RGB(0xAB, 0xCD, 0xEF)}});
+  client_->Move(140, 130);
+  ExpectScreen({
+      {120, 100, RGB(0, 0, 0)},    // the root again
+      {140, 130, RGB(0, 0, 255)},  // the window's first pixel
+      {200, 140, RGB(0, 0, 255)},  // the middle band before the move
+      {339, 249, RGB(0xAB, 0xCD, 0xEF)},
+  });
+}
+
+TEST_F(GdiScreen, CaptureShowsTheUpperOfTwoWindows) {
+  OtherClient upper(server_->display());
+  ASSERT_TRUE(upper.Draw());
+  upper.Move(200, 140);
+  // What the upper window uncovered is background until its owner paints.
+  client_->Paint(0x0000FF, 0xFFFF00, 0xABCDEF);
+  ExpectScreen({
+      {199, 140, RGB(255, 255, 0)},  // the lower window, just left of the upper one
+      {200, 140, RGB(255, 0, 0)},
+      {299, 199, RGB(0, 255, 0)},    // the lower window's last pixel, covered
+      {399, 259, RGB(0x12, 0x34, 0x56)},
+  });
+  upper.Hide();
+  client_->Paint(0x0000FF, 0xFFFF00, 0xABCDEF);
+  ExpectScreen({{200, 140, RGB(255, 255, 0)}, {299, 199, RGB(0xAB, 0xCD, 0xEF)}, {300, 199, RGB(0, 0, 0)}});
+}
+
+TEST_F(GdiScreen, NextScreenDCForgetsAHiddenWindow) {
+  ExpectScreen({{120, 100, RGB(255, 0, 0)}});
+  client_->Hide();
   HDC later = platform::detail::CreateScreenDC();
   EXPECT_EQ(GetPixel(later, 120, 100), RGB(0, 0, 0));
   platform::detail::ReleaseSurfaceDC(later);
